Aligning a point set on its inertia axes does more work and takes more memory than the result needs. Both halves of the symmetric tensor are accumulated for each point although the eigen-solver reads only one, and the rotation allocates a second full copy of the coordinates. The tensor buffer is also reused to hold the rotation matrix, which makes the code harder to follow. For large point sets, please remove the redundant accumulation, make the extra memory of the rotation independent of the number of points, and give the tensor buffer a single meaning. Printed output and resulting coordinates must stay the same.

The function does three numerical jobs: it accumulates the tensor over all points, hands it to `ssyevr`, and rotates the points. The accumulation runs over every pair `j`, `k`. When they are equal, it adds the squares of the other coordinates to the diagonal, and otherwise it subtracts a product from `tensor[at(k, j, dim)]`. Each off-diagonal value is therefore computed twice per point, once on each side of the diagonal.

The solver is called with `'U'`, and the comment above that call already says that it reads only the upper triangle. Everything accumulated below the diagonal is wasted. The solver then overwrites `tensor`, and the later code fills the same buffer with the transposed eigenvectors, so nothing ever depends on the lower half. With a column-major layout, the entry at row `k` and column `j` is in the upper triangle when `k <= j`, so the off-diagonal loop only needs to run while `k < j`.

The point (1,2,0) in three dimensions shows the difference. Today it contributes 4, 1 and 5 to the diagonal, -2 to T01 and another -2 to T10, and it also visits the four remaining off-diagonal entries, where the product is zero. With the shorter loop the diagonal contributions and the -2 in T01 are the same, while T10 keeps its initial zero. The solver reads the same upper triangle in both cases, so it has the same input.

The diagonal deserves some care. It is tempting to accumulate one sum of squares and subtract each coordinate's own square, because that removes the inner loop over `l`. However, these are `float` sums, and subtracting a term back out rounds differently from never adding it. That could change the last digits of the printed eigenvalues, and possibly the sign or direction of an eigenvector. I keep the loop over `l`, in the same order and with the same expression, so each diagonal entry receives the same additions in the same sequence.

The rotation has a different kind of waste. It copies the transpose of `eigenvectors` into `tensor`, computes all new coordinates into `product`, which holds `dim` times `n` floats, and finally copies `product` back over `xvec`. For 1000 points in three dimensions that is a temporary of 3000 floats. The existing comment gives the reason for a separate buffer: every output column needs every old coordinate of its point. That reason only concerns one point at a time, because no column reads another point's coordinates. A copy of the current point, 3 floats in this example, is therefore sufficient.

Dropping the copy altogether would be wrong, and a small case shows why. Take the two-dimensional points (0,4) and (3,0). The diagonal is 16 and 9 and the off-diagonal entry is zero, so the smallest eigenvalue, 9, belongs to the second axis. Apart from signs, the points become (4,0) and (0,3), both today and with a copy of each point. Writing straight into the point without a copy would turn (0,4) into (4,4) after the first coordinate, and the second coordinate would then read 4 where it needs the old 0. So I save the point first and compute each new coordinate from the saved values.

The transpose step can go as well. Row `r` of the rotation is eigenvector `r`, so reading `eigenvectors[at(k, r, dim)]` in the sum gives exactly the factor that `tensor[at(r, k, dim)]` supplies now. The order of the terms over `k` does not change, so the sums remain the same. `tensor` then serves only as the solver's input and scratch space, and the opening comment, which describes the second use of that buffer, has to be corrected. Reading the eigenvectors by column also walks through contiguous memory.

I prefer to keep all of this inside `inertia_align` instead of splitting it into helpers, since each step becomes short enough to read in place. A `std::span` over one point's coordinates replaces the repeated index arithmetic with `i` and `c`, and a named `width` avoids casting `dim` several times. The signature is unchanged, and the existing test's call with `tc.n`, `tc.dim`, `x` and `out` needs no adjustment. As today, only the first `dim` times `n` entries of `xvec` are written.

A test should pin down the printed text and the rotated coordinates for points with nonzero off-diagonal products, because that is where filling the wrong triangle would show up. The two axis-swapping points above are a good second case, compared up to sign, since they fail if a coordinate is overwritten too early. A set with several distinct points also confirms that the saved coordinates are refreshed for each point.

@@ -1,8 +1,9 @@
 /*
  * Builds the inertia tensor of the points about the origin, with every point weighted 1. It
  * diagonalises the tensor with the single-precision LAPACK symmetric eigen-solver, prints the
- * result, and rotates every point into the eigenvector frame in place. Once the solver has used
- * the tensor buffer, the same buffer holds the rotation matrix.
+ * result, and rotates every point into the eigenvector frame in place. Only the upper triangle of
+ * the tensor is built, because the solver reads no other part of it. The rotation takes its
+ * coefficients straight from the eigenvectors and needs extra room for one point only.
  */
 #include "embedding/inertia.hpp"
 
@@ -17,21 +18,20 @@
 namespace kt {
 
 void inertia_align(int32_t n, int32_t dim, std::span<float> xvec, std::ostream& out) {
-  const std::size_t dd = static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim);
+  const std::size_t width = static_cast<std::size_t>(dim);
+  const std::size_t dd = width * width;
+  // Upper triangle only (row <= column); the entries below the diagonal stay zero.
   std::vector<float> tensor(dd, 0.0f);
   for (int32_t i = 0; i < n; ++i) {
+    const std::span<const float> point = xvec.subspan(at(0, i, dim), width);
     for (int32_t j = 0; j < dim; ++j) {
-      for (int32_t k = 0; k < dim; ++k) {
-        // A diagonal term adds the squares of the other coordinates, and an off-diagonal term
-        // subtracts their product; e.g. dim 3 and point (1,2,0) give T00 += 4, T11 += 1, T22 += 5,
-        // T01 -= 2.
-        if (j == k) {
-          for (int32_t l = 0; l < dim; ++l) {
-            if (l != j) tensor[at(j, j, dim)] += xvec[at(l, i, dim)] * xvec[at(l, i, dim)];
-          }
-        } else {
-          tensor[at(k, j, dim)] -= xvec[at(k, i, dim)] * xvec[at(j, i, dim)];
-        }
+      // An off-diagonal term subtracts the product of its two coordinates, and a diagonal term
+      // adds the squares of the other coordinates; e.g. dim 3 and point (1,2,0) give T00 += 4,
+      // T11 += 1, T22 += 5, T01 -= 2.
+      for (int32_t k = 0; k < j; ++k) tensor[at(k, j, dim)] -= point[k] * point[j];
+      // Summed term by term: subtracting a square from the full sum would round differently.
+      for (int32_t l = 0; l < dim; ++l) {
+        if (l != j) tensor[at(j, j, dim)] += point[l] * point[l];
       }
     }
   }
@@ -41,7 +41,8 @@
   int32_t found = 0;
   const int32_t ld = std::max(1, dim);
   // Range 'A' asks for every eigenpair in ascending order, so the il/iu bounds are not used; 'U'
-  // makes the solver read only the upper triangle, and it overwrites tensor.
+  // makes the solver read only the upper triangle, the one filled above. It overwrites tensor,
+  // which is not used again.
   const int32_t info = ssyevr('V', 'A', 'U', dim, tensor.data(), ld, 1, dim, found,
                               eigenvalues.data(), eigenvectors.data(), ld);
   if (info != 0) {
@@ -63,23 +64,20 @@
     out << vec.str();
   }
 
-  // The rotation matrix is the transpose of the eigenvectors; new points from the old ones.
-  for (int32_t r = 0; r < dim; ++r) {
-    // Row r of the rotation is eigenvector r, so new coordinate r of a point is its projection
-    // onto that eigenvector.
-    for (int32_t k = 0; k < dim; ++k) tensor[at(r, k, dim)] = eigenvectors[at(k, r, dim)];
-  }
-  // Uses a separate buffer because each output column needs every old coordinate of its point, and
-  // writing into xvec directly would overwrite some of them first.
-  std::vector<float> product(static_cast<std::size_t>(dim) * static_cast<std::size_t>(n));
+  // The rotation matrix is the transpose of the eigenvectors: its row r is eigenvector r, so new
+  // coordinate r of a point is its projection onto that eigenvector.
+  // Each new coordinate needs every old coordinate of its own point and none of another point, so
+  // a copy of the current point is enough to rotate xvec in place.
+  std::vector<float> old_point(width);
   for (int32_t c = 0; c < n; ++c) {
+    const std::span<float> point = xvec.subspan(at(0, c, dim), width);
+    std::copy(point.begin(), point.end(), old_point.begin());
     for (int32_t r = 0; r < dim; ++r) {
       float sum = 0.0f;
-      for (int32_t k = 0; k < dim; ++k) sum += tensor[at(r, k, dim)] * xvec[at(k, c, dim)];
-      product[at(r, c, dim)] = sum;
+      for (int32_t k = 0; k < dim; ++k) sum += eigenvectors[at(k, r, dim)] * old_point[k];
+      point[r] = sum;
     }
   }
-  std::copy(product.begin(), product.end(), xvec.begin());
 }
 
 }  // namespace kt
